The paste tests hardly check what reaches the keyboard. The skipped-characters test and the dropped-file test stop at a count of the keys left, and the form is always prepared with the same pace of two held ticks and one free tick. A paste that never finishes is cut off without a failure of its own. Please check the exact key sequence in those two tests and after a pause ends. Also cover other paces, doubled letters, LF, CR and CR LF line ends, text with no typeable character, and a second paste started during the first.

The typing tests depend on the fixture's `TypeOut`, which runs `RunEvent` until the paste is over and collects the pending host key after each event. That list is the strongest evidence these tests can get, because it shows which key was down, for how long, and whether it came up again. Several tests do not use it where it would matter most, so I want to extend its use rather than invent another way of observing the form.

The test for keyless characters is one example. It types `A~\u00e9\nB`, checks the report and then checks that `KeysLeft()` is 3, with a comment naming A, Enter and B. A count of 3 would be just as true if the keys were in the wrong order, or if the line end had become some other key. The comment promises more than the check proves.

The dropped-file test has the same weakness. It writes `HI\r\n`, drops the file and again expects 3 keys left. The number does show that CR LF is not counted as two keys, but it does not show that the third key is Enter, nor that H and I are what the machine gets.

The pace is the second gap. `ShowTyping` always calls `SetPasteTicks({2, 1})`, so a form prepared that way never types at another pace. A free gap of one tick is also the least telling value, because code that ignored the configured gap and always left one tick would look the same. I want at least one pace whose two numbers both differ from 2 and 1.

The third weakness is in `TypeOut` itself. Its loop stops after 1000 events so that a stuck paste cannot hang the test, but then it returns the collected keys as though the paste had ended. A caller comparing the list would probably fail with a very long vector and no hint of the cause. An `EXPECT_FALSE(form.IsTyping())` after the loop names the cause directly, and it holds for any paste that finishes within the bound.

Writing every expected sequence by hand would work, but at two held ticks the lists get long and hard to verify by eye. I prefer a small helper, `KeysSeen`, that takes the text and the pace and builds the list `TypeOut` should return. It has two special cases. The first key goes down before the first event, so it shows one held tick fewer. The paste counts as finished when its last key comes up, so only one free tick follows that key.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The new test at pace `{3, 2}` therefore compares `TypeOut` with a sequence written out by hand, and only then compares `KeysSeen` with the same result. It also checks the helper at the usual pace against a literal list. After that, the other tests can rely on it.

For `AB` at `{3, 2}`, the expected list is a, a, 0, 0, b, b, b, 0. A has two of its three held ticks left when the first event runs, the gap shows two zeros, B shows all three ticks, and the release of B ends the paste. At the usual `{2, 1}` the same text gives a, 0, b, b, 0. A fixed hold time or a fixed gap in the form would fail one of the two comparisons.

The pace becomes a parameter of `ShowTyping` with `UsualPace` as its default, so a plain `ShowTyping()` call still gets two held ticks and one free tick. I set it there, before `ShowForm()`, instead of changing the setting in the middle of a test. That way the tests do not depend on whether the form reads the pace when it is created or when a paste starts.

The shortest pace, `{1, 1}`, deserves its own case with a doubled letter. For `AAB` the first A is released by the very first event, so the list is 0, a, 0, b, 0. The zero between the two presses of A is the important part, because without it the machine would see one long press instead of two. I write this list out as well, since its first key shows no held tick at all and that is easy to misread.

Line ends need `KeyOf` to know Enter, which is a named host key and not a character. Mapping `'\n'` to `HostKeyId::Enter` inside `KeyOf` keeps all key lookups in one place and lets `KeysSeen("A\nB")` read like the text itself. The paste code treats CR LF, CR and LF alike as Enter, so all three spellings should give one sequence, and `A\r\n\r\nB` should give two Enters. I assert first that `KeyOf('\n')` is not `NoKey`, so that an unbound Enter cannot make the comparison meaningless.

With the helper in place, the two weak tests become exact. `A~\u00e9\nB` must give A for one event, a free tick, Enter for two events, a free tick, B for two events and a final zero, which is eight values with no trace of the skipped characters. `HI\r\n` gives the same shape with H, I and Enter. I keep both `KeysLeft()` checks, since they test the counter before anything has been typed. A text of only `~~` should leave the form idle, with no key down and one report counting 2 characters.

The pause test shows that ten events type nothing, but not that the paste survives the pause. Once the speed is back to `Speed::Normal`, the full sequence for `AB` should follow, because A went down without any tick having run. Starting `AB` while `HELLO` is still being typed is a related case: the typer drops a running paste when a new one starts, so A must be the pending key at once, two keys must remain, and nothing of the first text may follow.

I leave the faster speeds out of this. They run several ticks per event within a budget of host time, so the number of ticks seen between two samples could depend on how busy the host is, and an exact list would then be fragile. At normal speed each event runs one tick, which is what makes exact sequences possible. All the new expectations concern behaviour the form should already have, so the work stays within the tests.

@@ -29,9 +29,13 @@
 // for typing and for files.
 class PasteDropTest : public MachineDirTest {
  protected:
-  TMainForm& ShowTyping() {
-    // The pace holds a key for two ticks and leaves one tick free before the next.
-    PanelSettings::SetPasteTicks({2, 1});
+  // The pace of most tests: a key is held for two ticks and one tick is left free before the next.
+  static constexpr PastePace UsualPace{2, 1};
+
+  // The pace is kept in the settings before the form exists, so it holds for every paste of the
+  // test.
+  TMainForm& ShowTyping(PastePace pace = UsualPace) {
+    PanelSettings::SetPasteTicks(pace);
     TMainForm& form = ShowForm();
     Cpu.Halted = true;
     // The callbacks capture the fixture and read its fields when called, so a test can change an
@@ -52,16 +56,37 @@
   // key after each.
   std::vector<int> TypeOut(TMainForm& form) {
     std::vector<int> seen;
-    // The bound keeps a paste that never finishes from hanging the test.
+    // The bound keeps a paste that never finishes from hanging the test; the check after the loop
+    // then names the cause.
     for (int i = 0; i < 1000 && form.IsTyping(); ++i) {
       form.RunEvent();
       seen.push_back(PendingSourceKey(KeySource::Host));
     }
+    EXPECT_FALSE(form.IsTyping()) << "the paste did not finish within the bound";
     return seen;
   }
 
   // Goes through the default key bindings, so the tests need no machine key codes of their own.
-  static int KeyOf(char c) { return MachineKeyBoundTo(DefaultKeyBindings(), HostKey::Character(c)); }
+  // '\n' stands for Enter, which is a named host key and no character.
+  static int KeyOf(char c) {
+    HostKey key = c == '\n' ? HostKey::Key(HostKeyId::Enter) : HostKey::Character(c);
+    return MachineKeyBoundTo(DefaultKeyBindings(), key);
+  }
+
+  // What TypeOut returns for a paste that has just started and presses exactly the keys of the
+  // text, one for each character.
+  static std::vector<int> KeysSeen(const std::string& text, PastePace pace = UsualPace) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The first key is down before the first event, so one of its held ticks is not seen.
+      int held = i == 0 ? pace.HoldTicks - 1 : pace.HoldTicks;
+      // The paste is over once the last key is up, so only the first tick of its gap is seen.
+      int up = i + 1 == text.size() ? 1 : pace.ReleaseTicks;
+      seen.insert(seen.end(), held, KeyOf(text[i]));
+      seen.insert(seen.end(), up, NoKey);
+    }
+    return seen;
+  }
 
   // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the end
   // of the statement, so the file is complete on return.
@@ -88,6 +113,30 @@
   // A is already down before the first event, so one held tick of its two remains: a, then 0 for
   // the gap. B starts inside the loop and shows both ticks: b, b, 0.
   EXPECT_EQ(TypeOut(form), (std::vector<int>{a, 0, b, b, 0}));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PasteDropTest, TheKeptPaceSetsHowLongAKeyIsHeldAndLeftUp) {
+  TMainForm& form = ShowTyping({3, 2});
+  form.TypeText("AB");
+  int a = KeyOf('A'), b = KeyOf('B');
+  std::vector<int> seen = TypeOut(form);
+  // Two of A's three held ticks remain at the first event; the gap takes two ticks, B all three of
+  // its own, and its release ends the paste.
+  EXPECT_EQ(seen, (std::vector<int>{a, a, 0, 0, b, b, b, 0}));
+  // Other tests take their sequences from KeysSeen, so it is held against written-out ones here.
+  EXPECT_EQ(KeysSeen("AB", {3, 2}), seen);
+  EXPECT_EQ(KeysSeen("AB"), (std::vector<int>{a, 0, b, b, 0}));
+}
+
+TEST_F(PasteDropTest, ADoubledLetterIsReleasedInBetweenAtTheShortestPace) {
+  TMainForm& form = ShowTyping({1, 1});
+  form.TypeText("AAB");
+  EXPECT_EQ(PendingSourceKey(KeySource::Host), KeyOf('A'));
+  int a = KeyOf('A'), b = KeyOf('B');
+  // The first event already ends the first A. Without the 0 after the second one's neighbour the
+  // machine would see a single long press.
+  EXPECT_EQ(TypeOut(form), (std::vector<int>{0, a, 0, b, 0}));
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -127,6 +176,32 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], "2 characters have no key on the machine and were skipped.");
   EXPECT_EQ(form.Typer().KeysLeft(), 3u);  // A, Enter, B
+  // The skipped characters leave no trace between the keys, not even a longer gap.
+  EXPECT_EQ(TypeOut(form), KeysSeen("A\nB"));
+}
+
+TEST_F(PasteDropTest, ATextOfKeylessCharactersTypesNothing) {
+  TMainForm& form = ShowTyping();
+  form.TypeText("~~");
+  EXPECT_FALSE(form.IsTyping());
+  EXPECT_EQ(form.Typer().KeysLeft(), 0u);
+  EXPECT_EQ(PendingSourceKey(KeySource::Host), NoKey);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0], "2 characters have no key on the machine and were skipped.");
+}
+
+TEST_F(PasteDropTest, EachKindOfLineEndIsOneEnter) {
+  TMainForm& form = ShowTyping();
+  // Were Enter unbound, the comparisons below would take a missing key for the right one.
+  ASSERT_NE(KeyOf('\n'), NoKey);
+  for (const char* text : {"A\nB", "A\rB", "A\r\nB"}) {
+    form.TypeText(text);
+    EXPECT_EQ(TypeOut(form), KeysSeen("A\nB")) << ::testing::PrintToString(text);
+  }
+  // An empty line keeps its own Enter.
+  form.TypeText("A\r\n\r\nB");
+  EXPECT_EQ(TypeOut(form), KeysSeen("A\n\nB"));
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PasteDropTest, StopTypingReleasesTheKeyAndEndsThePaste) {
@@ -138,6 +213,18 @@
   // The release is checked after one more timer event.
   form.RunEvent();
   EXPECT_EQ(PendingSourceKey(KeySource::Host), NoKey);
+}
+
+TEST_F(PasteDropTest, ANewPasteReplacesTheOneStillRunning) {
+  TMainForm& form = ShowTyping();
+  form.TypeText("HELLO");
+  form.RunEvent();
+  // H is still held here; the new paste lets go of it and drops the rest of the first text.
+  EXPECT_EQ(PendingSourceKey(KeySource::Host), KeyOf('H'));
+  form.TypeText("AB");
+  EXPECT_EQ(PendingSourceKey(KeySource::Host), KeyOf('A'));
+  EXPECT_EQ(form.Typer().KeysLeft(), 2u);
+  EXPECT_EQ(TypeOut(form), KeysSeen("AB"));
 }
 
 TEST_F(PasteDropTest, APausedMachineTypesNothing) {
@@ -149,6 +236,9 @@
   for (int i = 0; i < 10; ++i) form.RunEvent();
   EXPECT_EQ(form.Typer().KeysLeft(), 2u);
   EXPECT_EQ(PendingSourceKey(KeySource::Host), KeyOf('A'));
+  // The pause took nothing off A's held ticks, so the paste goes on as if it had just started.
+  form.SetSpeed(Speed::Normal);
+  EXPECT_EQ(TypeOut(form), KeysSeen("AB"));
 }
 
 TEST_F(PasteDropTest, ADroppedFileCanBeTyped) {
@@ -158,6 +248,8 @@
   form.DropFile(QString::fromStdString((dir_ / "hello.txt").string()));
   EXPECT_EQ(asked_, (std::vector<QString>{"hello.txt"}));
   EXPECT_EQ(form.Typer().KeysLeft(), 3u);
+  EXPECT_EQ(TypeOut(form), KeysSeen("HI\n"));
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PasteDropTest, ADroppedFileIsCopiedIntoTheDiskDirectoryNeverOverWithoutAsking) {
